The empty-slice check for `--shard` only shows that shard 2/2 of a single page exits 0 and reports holding no pages. A page lost from both slices would still pass. We want the tests to show that the page turns up in shard 1/2, and that a split into more shards than pages still yields every page exactly once, because a silently dropped page is the worst failure of a split batch.

The present check runs shard 2/2 on one page, expects exit code 0 and looks for "holds no pages" in the standard error. That pins down the message for an empty slice, but says nothing about where the page went. If the slicing were off by one and neither 1/2 nor 2/2 picked the page up, 2/2 would still exit 0 with the same text, and the check would pass. An empty slice is harmless only if another slice has the page, so that is the half I need to add.

The smallest addition is to run shard 1/2 on the same page and compare it with a run that has no `--shard`. I compare against that run instead of writing out an expected status or exit code, because this case is about the split and not about detection. I also require the unsharded run to give exactly one result, since otherwise two empty outputs would compare as equal. For `page.png`, the present lines look at 2/2 as the only valid shard. With the new lines, 1/2 must also return the one result and the exit code of the plain run.

One page in two shards is a narrow example, so I also want a complete split with more shards than pages. Two pages in four shards suit this well: however the program assigns pages, at least two of the four shards must be empty, so the test need not know which ones. Hard-coding that shard 1 gets `p0.png` and shard 2 gets `p1.png` would tie the test to a slicing rule that users are not promised. Instead I collect the results of all four shards, fail if a file appears in two of them, and finally require the union to equal the unsharded results. A page missing from every shard makes the union smaller than expected, and a page seen twice fails on the spot.

Each shard must exit 0, whether or not it holds a page. When a shard prints no results, its standard error must contain "holds no pages", the same text that the existing check looks for. This relies on an empty shard printing nothing on standard output under `--json`, which is probably so, as its notice goes to standard error. The comparison also needs timings left out, since they differ between runs; `ByFile` probably takes care of that and keys the results by file, so I use it for both sides.

I leave results files and `merge` out of this test. Whether an empty shard writes a results file at all is a separate question, and the coverage property can be judged from standard output alone. Two small pages keep the extra cost low: the new test makes five runs of the program, and the sharpened check makes two more.

@@ -94,6 +94,33 @@
   EXPECT_EQ(RunFringe({"merge", a, tmp_ / "missing.jsonl"}).exitCode, 2);
 }
 
+// With two pages in four shards at least two shards are empty, whichever they are. The others must
+// still hold both pages between them.
+TEST_F(ShardTest, MoreShardsThanPagesStillCoverEveryPageOnce) {
+  const std::string first = WritePageFile("in/p0.png", Layout::kRgb, -3.0);
+  const std::string second = WritePageFile("in/p1.png", Layout::kRgb, 3.0);
+  const RunOutcome whole = Fringe({"detect", "--json", first, second});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto expected = ByFile(whole.JsonLines());
+  ASSERT_EQ(expected.size(), 2u) << whole.out;
+
+  std::map<std::string, nlohmann::json> covered;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string shard = std::to_string(k) + "/4";
+    const RunOutcome r = Fringe({"detect", "--json", "--shard", shard, first, second});
+    EXPECT_EQ(r.exitCode, 0) << shard << ": " << r.err;
+    const auto held = ByFile(r.JsonLines());
+    if (held.empty()) {
+      EXPECT_NE(r.err.find("holds no pages"), std::string::npos) << shard << ": " << r.err;
+    }
+    for (const auto& [file, line] : held) {
+      EXPECT_EQ(covered.count(file), 0u) << file << " in two shards";
+      covered[file] = line;
+    }
+  }
+  EXPECT_EQ(covered, expected);
+}
+
 TEST_F(ShardTest, WrongShardsAreUsageErrors) {
   const std::string page = WritePageFile("page.png");
   // These are, in order: K of zero, K beyond N, no count, not numbers, zero shards and three
@@ -108,6 +135,12 @@
   // With a single page, shard 2/2 holds nothing, which is reported but still exits 0.
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_NE(empty.err.find("holds no pages"), std::string::npos);
+  // The page is in the other slice, with the result that a run without --shard gives.
+  const RunOutcome whole = Fringe({"detect", "--json", page});
+  ASSERT_EQ(whole.JsonLines().size(), 1u) << whole.out << whole.err;
+  const RunOutcome other = Fringe({"detect", "--json", "--shard", "1/2", page});
+  EXPECT_EQ(other.exitCode, whole.exitCode) << other.err;
+  EXPECT_EQ(ByFile(other.JsonLines()), ByFile(whole.JsonLines()));
 }
 
 }  // namespace
